When a document takes long to open, the busy indicator shows the file's name and a bar that only moves back and forth. A user waiting on a large PDF or a slow network drive cannot tell whether anything advances, or whether cancelling is safe. After about three seconds the indicator should also say what the program is doing, how large the file is when that is known, and how long it has taken. After about half a minute it should add that cancelling keeps the editor's text. Shorter waits should look as they do today.

The busy indicator is a QProgressDialog created with the label "正在打开“…”……", a cancel button and the range 0 to 0. Such a range makes Qt draw a bar without a position. The label is set once, in the constructor call, and the code between that call and the wait does not touch it again. A user who waits two seconds and a user who waits two minutes therefore look at the same dialog.

The code already knows more than it tells. The reading thread goes through distinct steps: it calls the reader, then RichEditor::buildDocument, then turnBlack. For a long text the last two may take a noticeable time, probably in proportion to its length. The window learns only about the end of all this, through job->done and the finished signal of the thread. The missing piece is a small amount of shared state that says which step is running.

ReadJob is the right place for that state. It is already shared between the reading thread and the window, it outlives a cancelled open, and it holds two atomics, cancelled and done. I add the current step and the file size as two more atomics. The thread writes them and the window reads them, so no lock is needed. A value that is half a second old does no harm in a label.

A real percentage would be nicer, but the reader's signature does not allow one. It takes the path, the wordWay flag and a pointer to the cancelled flag, and it returns a finished result. Reporting bytes or pages would mean widening the Reader type in the header and probably changing every format reader behind it. Inventing a percentage from the file size would be dishonest, because a scanned PDF and a plain text of equal size need very different work. The step, the size and the elapsed time are all facts, so I show those.

The file size needs some care. Calling QFileInfo::size() in the window's thread looks harmless, but it asks the file system, and a network drive that does not answer could block there. The window would then freeze in the very situation that the background thread exists for. So the reading thread determines the size, just before it calls the reader. Until that answer arrives the atomic holds 0, and a size of 0 is left out of the label.

For the refresh I use a QTimer that lives beside the dialog, while the nested event loop waits. It fires every 500 ms, which is often enough for the seconds to count without visible gaps. Emitting signals from the reading thread would be an alternative, but the elapsed time has to advance even while the thread is stuck in one call. A timer in the window's thread is needed for that anyway, and it can pick up the step on the same tick.

The clock is a QElapsedTimer started right before startBackgroundWork. The time shown therefore covers the whole opening, including the first 300 ms in which no dialog exists. Measuring from the moment the dialog appears would be off by that third of a second for no benefit. QElapsedTimer also prefers a monotonic clock, so a correction of the system time should not make the figure jump.

The details should not appear at once. Most slow files are probably done within a second or two, and a second line that flashes up and vanishes is only distraction. I therefore keep the label exactly as it is until 3000 ms have passed. The timer starts with the dialog, at about 300 ms, so its ticks fall near 2800 ms and 3300 ms. The first detail line then comes at about 3.3 seconds and says 3 秒.

After 30000 ms a further line says that the user may cancel and that the editor keeps its text. That promise has to be true. The class documents that the editor keeps its text until the new one is ready, and also when the user cancels. The text does turn black after a cancelled open, so the line speaks only of the text and does not claim that nothing changes.

Take a PDF named 论文.pdf of 49807360 bytes that is still in the reader after 7400 ms. Today the label reads "正在打开“论文.pdf”……" and nothing more. With the change that line stays first, and below it stands "正在读取文件，文件大小 47.5 MB，已用时 7 秒". If the same file is in buildDocument at 83000 ms, the second line becomes "正在生成文档，文件大小 47.5 MB，已用时 1 分 23 秒", and the hint about cancelling follows as a third line.

Small files can be slow too, for instance on a poor connection. A text of 1500 bytes would read as 0.0 MB with one decimal, which looks like a mistake. Below one megabyte I therefore give whole kilobytes, rounded up, so those 1500 bytes appear as 2 KB. QLocale has a function for data sizes, but its unit names follow the locale, and the rest of the dialog is fixed Chinese text. Two short helpers keep the wording predictable.

The lifetimes need a check, because the timer's lambda refers to local objects. The dialog, the clock and the shared job are all declared before the timer, so the timer is destroyed first and cannot fire into a dead dialog. The lambda keeps its own copy of the first label line, taken from the dialog before the first refresh. Each tick rebuilds the label from that copy, so detail lines never pile up.

Changing the label has a side effect on the dialog: QProgressDialog grows to fit a longer text when setLabelText is called. It gets larger when the details come and again when the hint comes, which is acceptable for two moments in a long wait. The connection from canceled to the loop, the modality and the auto-close settings stay untouched, so cancelling and finishing work as before. The step does not decide anything either, since only done and cancelled control the outcome.

A test can drive this through the Reader that the constructor accepts. A reader that blocks for less than three seconds should leave the label at its single line. One that blocks a little longer on a real file should produce a label that still begins with that line and then contains 正在读取文件, the size and 已用时. With a path that does not exist the size part should be absent. Tests that merely wait for the dialog and press cancel should not notice any difference.

@@ -7,6 +7,7 @@
 #include "loader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +24,62 @@
 const QString kAppTitle = QStringLiteral("Veltrik");
 // Reading that ends sooner shows no busy indicator.
 constexpr int kBusyIndicatorDelayMs = 300;
+// Reading that takes longer than this gets details in the busy indicator.
+constexpr int kBusyDetailsDelayMs = 3000;
+// After this long the busy indicator also says that cancelling keeps the editor's text.
+constexpr int kCancelHintDelayMs = 30000;
+// Often enough for the seconds in the details to count without gaps.
+constexpr int kBusyRefreshMs = 500;
+
+// What the reading thread is doing.
+enum class ReadStep {
+    ReadingFile,
+    BuildingDocument,
+    ColoringText,
+};
+
+QString stepText(ReadStep step)
+{
+    switch (step) {
+    case ReadStep::ReadingFile:
+        return u"正在读取文件"_qs;
+    case ReadStep::BuildingDocument:
+        return u"正在生成文档"_qs;
+    case ReadStep::ColoringText:
+        return u"正在设置文字颜色"_qs;
+    }
+    return QString();
+}
+
+// Below one megabyte in whole kilobytes, rounded up, so that a small file never shows as 0.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + u" KB"_qs;
+    return QString::number(double(bytes) / double(megabyte), 'f', 1) + u" MB"_qs;
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒"_qs;
+    return QString::number(seconds / 60) + u" 分 "_qs + QString::number(seconds % 60) + u" 秒"_qs;
+}
+
+// What the busy indicator shows below its first line; a file size of 0 is one not known (yet).
+QString busyDetails(ReadStep step, qint64 fileSize, qint64 elapsedMs)
+{
+    QString details = stepText(step);
+    if (fileSize > 0)
+        details += u"，文件大小 "_qs + sizeText(fileSize);
+    details += u"，已用时 "_qs + durationText(elapsedMs);
+    if (elapsedMs >= kCancelHintDelayMs)
+        details += u"\n如果不想再等，可以取消；编辑器会保留原有的文字。"_qs;
+    return details;
+}
 
 QString failureText(const QString &verb, const QString &path, const QString &reason)
 {
@@ -99,6 +156,9 @@
 struct DocumentFiles::ReadJob {
     std::atomic_bool cancelled = false;
     std::atomic_bool done = false;
+    // For the busy indicator only.
+    std::atomic<ReadStep> step = ReadStep::ReadingFile;
+    std::atomic<qint64> fileSize = 0;
     ReadDocument read;
 };
 
@@ -107,9 +167,13 @@
 void DocumentFiles::readDocument(ReadJob &job, const Reader &reader, const QString &path, bool wordWay,
                                  QThread *windowThread)
 {
+    // Asked here and not by the window: a network drive may take long to answer even this.
+    job.fileSize = QFileInfo(path).size();
     job.read.result = reader(path, wordWay, &job.cancelled);
     if (job.read.result && !job.cancelled) {
+        job.step = ReadStep::BuildingDocument;
         job.read.document = RichEditor::buildDocument(job.read.result.content);
+        job.step = ReadStep::ColoringText;
         turnBlack(*job.read.document);
         job.read.document->moveToThread(windowThread);
     }
@@ -118,7 +182,8 @@
 
 // Nothing when the user cancels. For the first moments the window takes no input (as if reading were
 // quick and in the foreground), so that no other command can start meanwhile; after that the busy
-// indicator, modal to the window, is the only thing that takes input.
+// indicator, modal to the window, is the only thing that takes input. When reading goes on, the
+// indicator also tells the step, the file's size and the time taken so far.
 std::optional<DocumentFiles::ReadDocument> DocumentFiles::readInBackground(const QString &path, bool wordWay)
 {
     auto job = std::make_shared<ReadJob>();
@@ -129,6 +194,8 @@
     QEventLoop waiting;
     QObject::connect(reading, &QThread::finished, &waiting, &QEventLoop::quit);
     QTimer::singleShot(kBusyIndicatorDelayMs, &waiting, &QEventLoop::quit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     startBackgroundWork(reading);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     if (!job->done) {
@@ -138,6 +205,14 @@
         busy.setAutoReset(false);
         busy.setAutoClose(false);
         QObject::connect(&busy, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+        const QString firstLine = busy.labelText();
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &busy, [&busy, &sinceStart, &job, firstLine] {
+            const qint64 elapsedMs = sinceStart.elapsed();
+            if (elapsedMs >= kBusyDetailsDelayMs)
+                busy.setLabelText(firstLine + u"\n"_qs + busyDetails(job->step, job->fileSize, elapsedMs));
+        });
+        refresh.start(kBusyRefreshMs);
         busy.show();
         waiting.exec();
         // The loop also ends when the program quits; then the reading may still be going on.
